The updater benchmark reports one ratio for the whole path. When it misses the goal of 1.10, nothing shows whether the time goes to fetching and checking the archive or to unpacking it. Add a `--phases` option that, besides the usual figures, compares download plus verification with `minisign -V`, and extraction with `tar -xzf`, giving the medians, ratio and difference for each. The option may stand before or after the size and the round count, which keep their meaning. Without it the printed report stays as it is. Any other argument starting with `--` should stop the run with a usage line.

The benchmark takes two clock readings per measurement. For the reference, `t0` and `t1` enclose one shell command that joins `minisign -Vq` and `tar -xzf` with `&&`. For our side they enclose `download_update` and `extract_update_archive`. Each pair becomes one number in `reference` or `ours`, and the boundary between checking and unpacking is never recorded.

That is enough to answer whether the goal is met, but not why it is missed. Our first half does work that the reference does not do at all, namely an HTTPS transfer from the loopback server, while the second half is a direct counterpart of `tar`. A slow extraction can hide behind a fast check, or the other way round, and the single ratio looks the same in both cases.

Suppose one round where our download and check take 0.45 s and our extraction 0.75 s, against 0.20 s for `minisign` and 0.80 s for `tar`. Today the report gives 1.200 s against 1.000 s and a ratio of 1.20. With `--phases` the same figures also give a ratio of 2.25 and a difference of +0.250 s for the first half, and 0.94 and -0.050 s for the second. The reader then knows that the extraction is not the place to look.

I print the difference next to the ratio because a ratio alone misleads when the halves have unequal size. A ratio of 2.00 on a phase of a few milliseconds matters far less than 1.15 on a phase that lasts most of a second. The signed difference in seconds shows directly which half contributes to the excess.

On our side the split is almost free. One more `Clock::now()` directly after `download_update` returns marks the boundary, and the total still runs from `t0` to `t1`. I take that reading whether or not the option is given, because a single clock reading is negligible here, and only store the halves when they are wanted.

I considered splitting our first half further into transfer and verification. `download_update` accepts an `on_end` callback that looks suitable, but the HTTP client also has an observer meant for things like hashing the chunks as they arrive, so part of the verification probably happens during the transfer. A boundary drawn there would carry a label that promises more than it measures. The reference has no download to compare with either, so two phases are the honest division.

The reference is harder, because both tools run inside one shell command and the benchmark regains control only at the end. With `--phases` I run the check and the unpacking as two calls to `shell`, with a clock reading between them. The second call is made only when the first returns 0, which keeps the meaning of `&&`: a failed check never reaches `tar`, and the run still ends with `reference failed`.

The price is one extra shell start in the reference total under `--phases`. On an archive of the default size this should be lost in the noise, but on a very small one it could flatter our ratio a little. I therefore keep the joined command when the option is absent, so that the default measurement stays comparable with earlier runs, and I state the extra start in the comment at the top.

An alternative is to keep the joined command and obtain the boundary from inside the shell, for example from the modification time of a marker file. That would compare a file-system timestamp with a steady clock and depend on the timestamp's resolution. Another is to time `minisign` in an additional run and subtract it from the total, which can produce a negative time for `tar` when the runs are noisy. Two direct measurements are simpler to trust.

The medians of the phases need a word of caution. Each one is taken over its own list, so the middle value of the first half and that of the second may come from different rounds. With three rounds of 1+5, 2+1 and 3+3 seconds, the totals are 6, 3 and 6 with a median of 6, while the phase medians are 2 and 3. The heading of the new section says that they need not add up to the totals, so that nobody takes the gap for a third, hidden phase.

Today the arguments are read by position: `argv[1]` is the size and `argv[2]` the number of rounds. If `--phases` were passed first, `strtoul` would turn it into 0 and the benchmark would build an archive for a target of 0 MiB. So `parse_options` goes through all arguments, picks out the option, and counts only the remaining ones as positions. `20 3`, `--phases 20 3` and `20 --phases 3` then all mean 20 MiB and 3 rounds, and with no arguments the defaults of 100 and 5 remain.

The same conversion to 0 is why an unrecognised argument beginning with `--` should not fall through to the positions. A mistyped `--phase` would quietly run a different benchmark from the one intended. It now prints the argument and the usage to standard error and returns 1, the status that the other failures in `main` already use, before any archive is built. Positional values still go through `strtoul` and `atoi`, and positional arguments after the second are still ignored.

I keep `ours` and `reference` as the lists of totals and put the halves into a separate `Phases` object for each side. The code that computes the overall ratio then does not have to change, and the lines printed so far keep their text and order. The new section comes after the ratio, so something that reads the first lines of the report continues to find them in place.

A check of this should run a small archive with one round, with and without the option. Without it the report must end at the ratio line; with it two phase lines must follow, and since one round has only one value per list, each side's two halves must add up to its total apart from rounding. It is also worth passing the option in each position, and passing `--phase` to confirm the usage line and the exit status of 1.

@@ -3,7 +3,11 @@
 // the reference is `minisign -V` followed by `tar -xzf` of the same file on the
 // same disk. Prints the medians and their ratio.
 //
-//   bench_updater [archive MiB = 100] [rounds = 5]
+//   bench_updater [--phases] [archive MiB = 100] [rounds = 5]
+//
+// --phases also compares the two halves of a round: download and check against
+// `minisign -V`, and unpacking against `tar -xzf`. The reference then runs as two
+// shell commands instead of one, so its total includes one more shell start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,11 +77,64 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  std::size_t mib = 100;
+  int rounds = 5;
+  bool phases = false;
+};
+
+// The option may stand anywhere; the first two other arguments are the archive size and the number
+// of rounds. An unknown option is refused, because read as a size it would silently become 0 MiB.
+bool parse_options(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--phases") == 0) {
+      options.phases = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: bench_updater [--phases] [archive MiB = 100] [rounds = 5]\n",
+                   arg);
+      return false;
+    } else if (position == 0) {
+      options.mib = std::strtoul(arg, nullptr, 10);
+      ++position;
+    } else if (position == 1) {
+      options.rounds = std::atoi(arg);
+      ++position;
+    }
+  }
+  return true;
+}
+
+// The halves of one side's rounds in seconds, one value per round in each list.
+struct Phases {
+  std::vector<double> check;   // up to the verified archive; for our side with the download
+  std::vector<double> unpack;  // from there to the unpacked bundle
+
+  void add(Clock::time_point start, Clock::time_point checked, Clock::time_point end) {
+    check.push_back(std::chrono::duration<double>(checked - start).count());
+    unpack.push_back(std::chrono::duration<double>(end - checked).count());
+  }
+};
+
+// One line for a phase. The difference stands beside the ratio because a high ratio on a short
+// phase costs little: 2 ms against 1 ms is 2.00, yet hardly moves the total.
+void print_phase(const char* our_name, const char* reference_name, const std::vector<double>& ours,
+                 const std::vector<double>& reference) {
+  double o = median(ours);
+  double r = median(reference);
+  std::printf("  %-17s %.3f s, %-11s %.3f s, ratio: %.2f, difference: %+.3f s\n", our_name, o, reference_name, r,
+              o / r, o - r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const auto [mib, rounds, phases] = options;
   TempDir work;
   fs::path archive_path = work.path() / "update.tar.gz";
   // Shared ownership lets the server hand out the same bytes in every reply without copying the
@@ -122,23 +179,36 @@
   // would not know.
   update.http.ca_file = test_pki().ca;
 
+  // The totals of the rounds; the halves are kept beside them and only with --phases.
   std::vector<double> ours, reference;
+  Phases our_phases, reference_phases;
   for (int round = 0; round < rounds; ++round) {
     // Each round unpacks into a fresh directory, so no run overwrites existing files. It is
     // removed after the clock stops, keeping deletion out of the time.
     fs::path out_ref = work.path() / ("ref" + std::to_string(round));
     fs::create_directories(out_ref);
+    std::string check_command = "minisign -Vq -p '" + d + "/k.pub' -m '" + archive_path.string() + "'";
+    std::string unpack_command = "tar -xzf '" + archive_path.string() + "' -C '" + out_ref.string() + "'";
+    int rc = 0;
     auto t0 = Clock::now();
-    // Joined with && so that tar runs only after a successful check, and a failure of either ends
-    // the benchmark.
-    int rc = shell("minisign -Vq -p '" + d + "/k.pub' -m '" + archive_path.string() + "' && tar -xzf '" +
-                   archive_path.string() + "' -C '" + out_ref.string() + "'");
+    // The end of the first half; for the reference it is only taken with --phases.
+    auto checked = t0;
+    // Either way tar runs only after a successful check, and a failure of either ends the
+    // benchmark.
+    if (phases) {
+      rc = shell(check_command);
+      checked = Clock::now();
+      if (rc == 0) rc = shell(unpack_command);
+    } else {
+      rc = shell(check_command + " && " + unpack_command);
+    }
     auto t1 = Clock::now();
     if (rc != 0) {
       std::fprintf(stderr, "reference failed\n");
       return 1;
     }
     reference.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (phases) reference_phases.add(t0, checked, t1);
     fs::remove_all(out_ref);
 
     fs::path out = work.path() / ("ours" + std::to_string(round));
@@ -147,6 +217,8 @@
     // One clock covers this call and the extraction, because the reference also includes both
     // checking and unpacking.
     auto bytes = folian::updater::download_update(update);
+    // The bytes come back verified, so this is the same boundary as between minisign and tar.
+    checked = Clock::now();
     if (!bytes.ok()) {
       std::fprintf(stderr, "download failed: %s\n", bytes.error().c_str());
       return 1;
@@ -158,6 +230,7 @@
       return 1;
     }
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (phases) our_phases.add(t0, checked, t1);
     fs::remove_all(out);
   }
   double o = median(ours);
@@ -167,5 +240,11 @@
   std::printf("minisign -V + tar -xzf (median):      %.3f s\n", r);
   // Our time over the reference, so lower is better: 1.1 s against 1.0 s is just within the goal.
   std::printf("ratio: %.2f (goal: at most 1.10)\n", o / r);
+  if (phases) {
+    // The median of one half may come from another round than the median of the other half.
+    std::printf("phases (medians of their own, which need not add up to the totals):\n");
+    print_phase("download + verify", "minisign -V", our_phases.check, reference_phases.check);
+    print_phase("extract", "tar -xzf", our_phases.unpack, reference_phases.unpack);
+  }
   return 0;
 }
